WriteOgg ignores most failures inside the encoder. Apart from the first set-up call, it discards the error results that libvorbis and libogg return, so a failed step can yield a cut or silent stream, and the trouble then shows up in whatever decodes it. When set-up itself fails, the message gives no reason.

Make WriteOgg throw when a library call it makes returns an error. The message should name the step that failed, the library's error, the channels, rate and quality, and how far the input had got. Library state must still be released on failure. Successful encodes should stay as they are.

WriteOgg makes a long series of libvorbis and libogg calls and looks at the error result of just one, vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are thrown away. The header promises that WriteOgg throws on an encoder failure, so today that promise holds for the first step only.

The cost falls on whoever reads the stream. The mixer tests pass these bytes straight to their Load helper, and the fuzz seed maker writes them to files. If vorbis_analysis fails for a block, WriteOgg carries on and returns a vector that looks like a result. The first visible symptom is then a decoder complaint or a wrong length, far from the cause, and the natural suspect is the code under test rather than the fixture.

The one failure that is reported is thin as well. The text is "WriteOgg: encoder set-up failed", with no error code and no settings. In a test that loops over several rates and channel counts, that does not say which combination the encoder refused or why. The same information is useful for every other step, so I want one place that builds the message.

Checking more results raises the question of clean-up. At present the set-up branch clears vi by hand before it throws, and the remaining state is cleared at the bottom of the function. If I throw from the middle of the encoding loop, those lines at the bottom are skipped and the block, DSP state, stream, comment and info all leak. Repeating a growing list of clear calls before each throw would be easy to get wrong, so ownership should move into an object with a destructor.

I therefore introduce TEncoder, a struct in the anonymous namespace that holds the five library objects together with the input and the quality. Its constructor runs only vorbis_info_init and vorbis_comment_init, which return nothing. The calls that can fail stay in WriteOgg, after the object is complete. That matters because a constructor that throws does not get its own destructor run, so fallible work inside it would bring the leak back.

The destructor may run when only some of the objects have been set up, for example when vorbis_encode_init_vbr is refused. For that reason the members are value-initialised to zero. The clear functions test their pointers before they free anything, so a zeroed struct is safe to pass. The order stays the reverse of set-up, because the block refers to the DSP state and the DSP state refers to the info. For the same reason I delete the copy operations, since a copied DSP state would still point into the old object.

The check itself is a member, Check, which takes a result and the name of a step. All the calls that I pass to it directly return zero on success, so a non-zero result is a failure. I prefer this to a free function because each message needs the channels, rate, quality and position, and a free function would need them handed over at every call. The step is a plain string literal, so nothing is built while encoding goes well.

Two calls need different treatment. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while there is more to fetch, and the loops compare them with 1. Any other value ends the loop, so a negative result looks the same as having nothing left. I keep the comparison, store the result, and pass the value that ended the loop to Check. Zero passes and anything else throws.

I leave ogg_stream_pageout and ogg_stream_flush alone. Their zero simply means that there is no page to take, which is the normal way out of those loops, and it cannot be told apart from an error there. A stream state that has broken should make the next ogg_stream_packetin return an error, and that call is now checked.

For the error itself, the names are easier to read than the numbers. ErrorName maps OV_EFAULT, OV_EIMPL and OV_EINVAL to their spelling, since those are the codes I expect from libvorbis here. Everything else comes out as "code" and the number, which suits the plain 1 or -1 that some of the other calls return. A code that I have not foreseen therefore still reaches the reader.

Take mono input of 2500 frames at 44100 Hz with quality 0.4, and suppose that vorbis_analysis returns OV_EINVAL during the second pass. Under the present lines the result is dropped, vorbis_bitrate_addblock is called anyway, and WriteOgg returns some stream. Under the new lines it throws "WriteOgg: block analysis failed (OV_EINVAL) for 1 channels at 44100 Hz, quality 0.400000, frame 1024 of 2500". The frame is where the chunk handed in last begins, and the failing block may reach back before it, so it tells how far the input had got rather than the exact bad sample.

Now suppose instead that vorbis_encode_init_vbr returns OV_EIMPL for the same input. The present text is "WriteOgg: encoder set-up failed" and nothing more. The new text starts with exactly those words and goes on with " (OV_EIMPL) for 1 channels at 44100 Hz, quality 0.400000, frame 0 of 2500". The type is still std::runtime_error, so a caller that catches it or matches the beginning of the text keeps working. One that compares the whole text would notice the longer message.

On success the same library calls run with the same arguments, including serial number 1 and chunks of 1024 frames, and in the same order except that vorbis_comment_init now comes before vorbis_encode_init_vbr, so the output should not change. The frame count moves into TEncoder, because both the loop and the message need it. It divides by the channel count, which is safe because WriteOgg rejects fewer than one channel before it creates the object. That rejection keeps its std::invalid_argument and its text. With empty input the loop still makes its single pass with n at 0, and the position then reads frame 0 of 0.

A test should pin down the failure that can be provoked from outside, which is settings that the encoder refuses. A rate of zero probably does it. The test should expect std::runtime_error, a message that begins with "WriteOgg: encoder set-up failed", and the rate in the text. Running it under a leak checker would cover the destructor on a partly set-up encoder. The later steps cannot easily be made to fail through valid input, so for those the existing encode and decode tests mainly guard against a check that fires when nothing is wrong.

@@ -1,8 +1,9 @@
 /*
  * Makes test tones and noise as PCM, encodes PCM with libvorbis, and edits finished streams at the
  * Ogg page level. WriteOgg turns samples into packets and packets into pages, which Append copies
- * out. ChainOgg and PatchOggRate do not re-encode: both go through EditPages, which walks the
- * pages, lets a callback change bytes in place and renews each checksum.
+ * out; TEncoder owns the library state meanwhile and turns a failed call into an exception.
+ * ChainOgg and PatchOggRate do not re-encode: both go through EditPages, which walks the pages,
+ * lets a callback change bytes in place and renews each checksum.
  */
 #include "support/ogg_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 TPcm SinePcm(double Frequency, double Seconds, float Amplitude, int Channels, int Rate) {
     TPcm pcm;
@@ -45,6 +47,60 @@
 
 namespace {
 
+// Spells out the error codes libvorbis documents for encoding. Other calls fail with a plain 1 or
+// -1, which is given as a number.
+std::string ErrorName(int code) {
+    switch (code) {
+        case OV_EFAULT: return "OV_EFAULT";
+        case OV_EIMPL: return "OV_EIMPL";
+        case OV_EINVAL: return "OV_EINVAL";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// The libvorbis and libogg state of one WriteOgg call. The destructor releases it, so any step may
+// throw. The members start zeroed, which the clear functions accept for parts never set up.
+struct TEncoder {
+    const TPcm& Pcm;
+    const float Quality;
+    const size_t Frames;
+    size_t Frame = 0;  // where the chunk handed in last begins
+    vorbis_info Info{};
+    vorbis_comment Comment{};
+    vorbis_dsp_state Dsp{};
+    vorbis_block Block{};
+    ogg_stream_state Stream{};
+
+    // Only what cannot fail happens here: a constructor that throws skips the destructor.
+    TEncoder(const TPcm& pcm, float quality)
+        : Pcm(pcm), Quality(quality), Frames(pcm.Samples.size() / size_t(pcm.Channels)) {
+        vorbis_info_init(&Info);
+        vorbis_comment_init(&Comment);
+    }
+    // The parts point at each other, so a copy would refer to the original.
+    TEncoder(const TEncoder&) = delete;
+    TEncoder& operator=(const TEncoder&) = delete;
+
+    // Cleared in reverse order of set-up, since the block refers to the DSP state and that to the
+    // info.
+    ~TEncoder() {
+        ogg_stream_clear(&Stream);
+        vorbis_block_clear(&Block);
+        vorbis_dsp_clear(&Dsp);
+        vorbis_comment_clear(&Comment);
+        vorbis_info_clear(&Info);
+    }
+
+    // Throws unless result, which a library call returned for the named step, is 0.
+    void Check(int result, const char* step) const {
+        if (result == 0) return;
+        throw std::runtime_error("WriteOgg: " + std::string(step) + " failed (" + ErrorName(result) +
+                                 ") for " + std::to_string(Pcm.Channels) + " channels at " +
+                                 std::to_string(Pcm.Rate) + " Hz, quality " + std::to_string(Quality) +
+                                 ", frame " + std::to_string(Frame) + " of " + std::to_string(Frames));
+    }
+};
+
 // The page points into buffers the stream state reuses, so its bytes are copied before the next
 // page is asked for.
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -56,68 +112,59 @@
 
 std::vector<uint8_t> WriteOgg(const TPcm& Pcm, float Quality) {
     if (Pcm.Channels < 1) throw std::invalid_argument("WriteOgg: no channels");
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, Pcm.Channels, Pcm.Rate, Quality) != 0) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("WriteOgg: encoder set-up failed");
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    TEncoder enc(Pcm, Quality);
+    enc.Check(vorbis_encode_init_vbr(&enc.Info, Pcm.Channels, Pcm.Rate, Quality), "encoder set-up");
+    enc.Check(vorbis_analysis_init(&enc.Dsp, &enc.Info), "analysis set-up");
+    enc.Check(vorbis_block_init(&enc.Dsp, &enc.Block), "block set-up");
+    enc.Check(ogg_stream_init(&enc.Stream, 1), "stream set-up");
 
     std::vector<uint8_t> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    enc.Check(vorbis_analysis_headerout(&enc.Dsp, &enc.Comment, &header, &comments, &codebooks),
+              "header output");
+    enc.Check(ogg_stream_packetin(&enc.Stream, &header), "identification header");
+    enc.Check(ogg_stream_packetin(&enc.Stream, &comments), "comment header");
+    enc.Check(ogg_stream_packetin(&enc.Stream, &codebooks), "codebook header");
     // Flushing, where pageout would wait for a fuller page, closes the header pages so that audio
     // starts on a new page, as Vorbis in Ogg requires.
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
-
-    const size_t frames = Pcm.Samples.size() / size_t(Pcm.Channels);
+    while (ogg_stream_flush(&enc.Stream, &page) != 0) Append(out, page);
+
+    const size_t frames = enc.Frames;
     const size_t chunk = 1024;
     // The test is <= so that one more pass runs with n at 0 and reports the end of stream: 2500
     // frames go in as 1024, 1024, 452 and 0. Empty input makes just that last pass.
     for (size_t done = 0; done <= frames;) {
         const size_t n = std::min(chunk, frames - done);
+        enc.Frame = done;
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            enc.Check(vorbis_analysis_wrote(&enc.Dsp, 0), "end of stream");
         } else {
-            float** buffer = vorbis_analysis_buffer(&vd, int(n));
+            float** buffer = vorbis_analysis_buffer(&enc.Dsp, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < Pcm.Channels; ++c)
                     buffer[c][i] = Pcm.Samples[(done + i) * size_t(Pcm.Channels) + size_t(c)];
-            vorbis_analysis_wrote(&vd, int(n));
+            enc.Check(vorbis_analysis_wrote(&enc.Dsp, int(n)), "sample input");
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // Both fetching calls give 1 for a result and 0 for none left; what ends a loop is checked,
+        // so that an error does not pass for the latter.
+        int gotBlock;
+        while ((gotBlock = vorbis_analysis_blockout(&enc.Dsp, &enc.Block)) == 1) {
+            enc.Check(vorbis_analysis(&enc.Block, nullptr), "block analysis");
+            enc.Check(vorbis_bitrate_addblock(&enc.Block), "bitrate control");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) Append(out, page);
+            int gotPacket;
+            while ((gotPacket = vorbis_bitrate_flushpacket(&enc.Dsp, &packet)) == 1) {
+                enc.Check(ogg_stream_packetin(&enc.Stream, &packet), "audio packet");
+                while (ogg_stream_pageout(&enc.Stream, &page) != 0) Append(out, page);
             }
+            enc.Check(gotPacket, "packet output");
         }
+        enc.Check(gotBlock, "block output");
         if (n == 0) break;
         done += n;
     }
-    while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
-
-    // Cleared in reverse order of set-up, since the block refers to the DSP state and that to the
-    // info.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    while (ogg_stream_flush(&enc.Stream, &page) != 0) Append(out, page);
     return out;
 }
 
